The tests for failed report runs should also cover runs that fail late. Today each failing case in the test for a folder that takes no new file fails before a single call has been read. A program that overwrote the old report as soon as it had its first row could therefore go unnoticed. Please check that a missing log, a read error and a bad line under --strict leave the old report untouched after a call has been read, both there and in an ordinary folder, where no temporary file may remain. Also check that --strict still writes a complete report from a good log.

The case table in the permissions test has three failing rows: `missing.log`, `--strict bad.log` and `/proc/self/mem`. In each of them the failure is the first thing that happens to the input. The missing log cannot be opened, `bad.log` begins with a bad line, and `/proc/self/mem` serves as the read error without a good log before it. No call precedes the failure, so no row exists that could have reached the target too early.

That matters because the comment above the test promises that the report goes into the file itself only once it is complete. The promise is hardest to keep when part of a report already exists, and the present rows never create that situation. Suppose a program opened `d/w.csv` only when it had its first row to write. With `missing.log` it would exit with 2 and the file would still hold `alter Bericht\n`, so the row would pass. With `calls.log missing.log` the same program would already have replaced the old text when it reached the second name, and the comparison with `old` would fail.

For the strict case I want the good call and the bad line in the same log, because then the result does not depend on how several logs are handled. A constant that joins `kCall` and `kBadLine` gives that: line 1 is a valid call and line 2 is `kaputt`. Today `--strict bad.log` exits with 1 at a point where nothing has been collected. `--strict late.log` should also exit with 1 and keep `old`, but only after a call has been accepted. For the missing log and the read error I put `calls.log` in front of the failing name, since I have no simple file that yields one good line and then a read error.

I also add a row for `--strict calls.log` that expects 0 and `kCsv`. Without it, every strict row in the table expects the old content, so a program that never wrote a report under `--strict` would satisfy them all. The non-strict row for `calls.log` already expects `kCsv`, and a log without a bad line gives `--strict` no reason to change that result.

The folder in the permissions test refuses new files, which probably sends the program down a different path from the usual one, where a temporary file beside the target replaces it at the end. The late failures deserve the same check there, so a second test runs the three of them in an ordinary folder. It writes `out.csv` with the old text before each run and compares it afterwards. It belongs beside the test about temporary files left by a closed pipe, because it also asks what remains in the folder.

To find leftovers I count the directory entries, so I need to know which files the test run itself creates. `RunReportProgram` keeps standard output and standard error in files of their own, and I would have to check where those files lie before I could rely on a count. I use `RunReportInShell` instead, which sends standard error to `err` in the same folder and returns standard output through `ProgramResult`. The expected entries are then `calls.log`, `late.log`, `out.csv` and `err`, which makes four. A temporary file left behind would make it five.

The exit codes stay the ones the existing rows use: 2 for a missing log or a read error, and 1 for a bad line under `--strict`. The one assumption is that a failure in a later log spoils the whole report, instead of letting the program write what the first log gave. The existing promise that the file changes only when the report is complete points that way, but it still has to be confirmed by running the new rows.

The new test also expects empty standard output, since the report is directed to `out.csv` and a failed run should not send its rows elsewhere. I do not compare the text in `err`, because this check is about the target and the folder, and the wording of messages is a separate matter. The comment above the permissions test gains a mention of the late failures, so that the paired rows do not look like duplicates.

@@ -24,6 +24,8 @@
 
 const std::string kCall = "02.03.95 10:30:00   22 'Fax' '0891', 1 Einheiten, 0,12, Dauer 00:00:40 Gespr\x84" "chsende\r\n";
 const std::string kBadLine = "kaputt\r\n";
+// Bad only after a good call: a strict run fails when it has a row already.
+const std::string kLateBadLine = kCall + kBadLine;
 const std::string kCsv =
     "device,device_name,date,time,number,cost,currency,seconds,length,log,line,units\r\n"
     "22,Fax,1995-03-02,10:30:00,0891,0.12,DM,40,00:00:40,calls.log,1,1\r\n";
@@ -274,13 +276,15 @@
 }
 
 // A folder that takes no new file: the report is written into the file
-// itself, but only once it is complete.
+// itself, but only once it is complete. A run may also fail when it has
+// read a call already; the file must not hold that call's row then.
 TEST(ReportPermissionsTest, FileInAFolderThatTakesNoNewFileChangesOnlyWhenComplete) {
   if (geteuid() == 0 && access("/bin/su", X_OK) != 0) GTEST_SKIP() << "no su to run as nobody";
   const std::string dir = MakeTempDir();
   chmod(dir.c_str(), 0755);
   WriteFileBytes(dir + "/calls.log", kCall);
   WriteFileBytes(dir + "/bad.log", kBadLine);
+  WriteFileBytes(dir + "/late.log", kLateBadLine);
   mkdir((dir + "/tmp").c_str(), 0777);
   chmod((dir + "/tmp").c_str(), 0777);
   mkdir((dir + "/d").c_str(), 0755);
@@ -295,6 +299,10 @@
       {"a missing log", "missing.log", 2, old},
       {"--strict on a bad line", "--strict bad.log", 1, old},
       {"a read error", "/proc/self/mem", 2, old},
+      {"a missing log after a call", "calls.log missing.log", 2, old},
+      {"--strict on a bad line after a call", "--strict late.log", 1, old},
+      {"a read error after a call", "calls.log /proc/self/mem", 2, old},
+      {"--strict on a good log", "--strict calls.log", 0, kCsv},
       {"a complete report", "calls.log", 0, kCsv},
   };
   for (const Case& c : cases) {
@@ -368,6 +376,37 @@
             2);  // bad.log and status
 }
 
+// A run that fails when it has read a call already: the old report stays as
+// it was, and no temporary file stays behind.
+TEST(ReportStreamsTest, FailureAfterACallKeepsTheOldReport) {
+  const std::string dir = MakeTempDir();
+  WriteFileBytes(dir + "/calls.log", kCall);
+  WriteFileBytes(dir + "/late.log", kLateBadLine);
+  const std::string old = "alter Bericht\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"a missing log", {"calls.log", "missing.log"}, 2},
+      {"--strict on a bad line", {"--strict", "late.log"}, 1},
+      {"a read error", {"calls.log", "/proc/self/mem"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir + "/out.csv", old);
+    std::vector<std::string> words = {"-f", "csv", "-o", "out.csv"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const ProgramResult r = RunReportInShell(dir, "", words);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(ReadFileBytes(dir + "/out.csv"), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+              4);  // calls.log, late.log, out.csv and err
+  }
+}
+
 // A file that standard input is redirected from but that is no log may be
 // replaced (Windows keeps such a file from being renamed over).
 TEST(ReportPathsTest, StandardInputThatIsNotReadMayBeReplaced) {
